Some team workflow situations must leave the user's project exactly as it was, but the shared check for them compares only HEAD and the text of `git status --porcelain`. That text says which files differ, not what they hold. An operation that rewrites a file already listed as modified or conflicted, or one inside an untracked folder, still passes. So does one that replaces staged content under the same status letters. A refused operation that damages unsaved work must fail this check. It should therefore also compare the staged content and the bytes of the project's files.

`nothingChanged` is the check for an operation that has to leave the user's project alone. It compares `gitHead(t.mine())` with `headBefore` and `t.status()` with `statusBefore`. The comment inside it says that HEAD alone would miss a file that was staged or rewritten, which implies that the status catches both. That holds only for a file that was clean beforehand. `status()` in the base fixture is `git status --porcelain`, which prints two letters and a path per entry and nothing about content.

The gap matters because the check is most useful when the tree is already dirty. Take a merge stopped at a conflict, where `statusBefore` contains `UU src/App.css`. Suppose a refused commit overwrites that file with the version holding `height: 4em` and no markers, without touching the index. The status still says `UU src/App.css` and HEAD has not moved, so both present comparisons pass although the conflict text is gone. With the bytes compared as well, `filesBefore` holds the text with markers, `filesOnDisk()` returns the text without them, and the check fails.

The untracked packages give a second example. The Vite fixture writes `node_modules/react/index.js` without committing it, and the porcelain status folds a wholly untracked folder into the single line `?? node_modules/`. If an operation changed that file from `module.exports = 'react';` to an empty file, the line would be the same before and after. The new comparison sees two different values under the key `node_modules/react/index.js`.

The index needs a comparison of its own, because bytes on disk say nothing about it. A file with status `MM` can have its staged blob replaced by another one and still read `MM`, as long as the blob differs from both HEAD and the working file. `git ls-files --stage` prints the mode, blob hash, stage number and path of each entry, so any such replacement changes its text. For an unmerged path it lists each stage separately, which also covers the stages of a stopped merge or rebase. It does not print the cached file times, so a mere refresh of the index makes no difference to the comparison.

For the working files I consider comparing `git diff HEAD` before and after, which would be a single command. It leaves out untracked files, however, so the `node_modules` example would stay undetected. Listing expected bytes in each situation is the other option, but that depends on every author remembering to do it, and this check exists precisely to say that everything stays. Walking the folder and reading each regular file asks nothing of the individual situations, and the fixture project is small enough for that.

The walk has to stay out of `.git`. A git manager is open on the project and may still be refreshing its status after an operation has answered, and a refresh fetches, so files in there can change legitimately. `disable_recursion_pending()` on that one directory keeps the iterator from entering it. Keys are paths relative to `mine()`, so a failure names `src/App.css` and not a temporary directory. Because whole maps are compared, a file that appears or disappears is also a difference.

Both new values have to be read at the same moment as `headBefore` and `statusBefore`: after `arrange` and the fatal failure check, and before `row.act`. Reading them earlier would count the setup's own edits as changes made by the operation. The HEAD and status comparisons stay, since a new commit can leave files and index alone, and the status gives the most readable failure. The comments that speak of two recorded values, or list only HEAD and the status, have to follow.

No situation needs a different expectation. A refused commit is documented as leaving nothing staged or committed, and a pull stopped by conflicts as leaving the tree as it was before. The stricter check should therefore hold wherever `nothingChanged` is used today. What it pins down is that the same status letters no longer suffice: the staged entries and the bytes must match too.

@@ -34,7 +34,7 @@
 namespace {
 
 // Turns each row of a table into one test on real repositories. A row's arrange step builds the
-// state through the helpers of this fixture, the test body then records HEAD and the status, the
+// state through the helpers of this fixture, the test body then records that state, the
 // act step runs one operation and returns text, and the body compares that text, the files, the
 // index, the stash and origin with the row. The fixture holds what those steps share, and its
 // members are public because the rows' lambdas, which stand outside the class, call them. The
@@ -119,6 +119,22 @@
             if (line.find("Vantry backup before pull ") != std::string_view::npos) ++count;
         return count;
     }
+    // Mode, blob, stage and path of each index entry; an unmerged path has one line per stage.
+    std::string indexEntries() { return git(mine(), {"ls-files", "--stage"}); }
+    // The bytes of every file in the user's project, tracked or not, by relative path. Git's own
+    // folder is left out, as a status refresh of the manager may be writing there.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        const fs::path root = mine();
+        for (auto entry = fs::recursive_directory_iterator(root);
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            if (entry->path() == root / ".git")
+                entry.disable_recursion_pending();
+            else if (entry->is_regular_file())
+                files[entry->path().lexically_relative(root).string()] = readFile(entry->path());
+        }
+        return files;
+    }
     // Equal bytes can't show whether a file was removed and written again in between; comparing
     // inode numbers before and after can.
     static ino_t inodeOf(const fs::path& file) {
@@ -132,7 +148,9 @@
     // Read before the row's operation runs.
     std::string headBefore;
     std::string statusBefore;
-    // Unlike the two values above, this one is filled by the row that needs it, in its arrange
+    std::string indexBefore;
+    std::map<std::string, std::string> filesBefore;
+    // Unlike the values above, this one is filled by the row that needs it, in its arrange
     // step; elsewhere it stays 0.
     ino_t packageInodeBefore = 0;
     // Null unless the row calls `originOverHttp`.
@@ -201,12 +219,16 @@
 // The rows using this expect a refusal, so `Mine` appears in none of their expected logs.
 std::string commitMine(TeamWorkflowTest& t) { return describe(t.commit("Mine")); }
 
-// Neither HEAD nor anything staged or changed moved.
+// HEAD, the status, what is staged and the bytes of the user's files are as before the operation.
 void nothingChanged(TeamWorkflowTest& t) {
     // HEAD alone would miss a file that was staged or rewritten, and the status alone could miss a
     // commit, so both are compared.
     EXPECT_EQ(gitHead(t.mine()), t.headBefore);
     EXPECT_EQ(t.status(), t.statusBefore);
+    // The status names files but not their content: a conflicted file stays `UU` when it is
+    // rewritten, and an untracked folder is one line whatever its files hold.
+    EXPECT_EQ(t.indexEntries(), t.indexBefore);
+    EXPECT_EQ(t.filesOnDisk(), t.filesBefore);
 }
 
 // The user's committed work and the team's conflict, and a rebase or merge of them started in
@@ -594,6 +616,8 @@
     // the operation's effects show up as changes.
     headBefore = gitHead(mine());
     statusBefore = status();
+    indexBefore = indexEntries();
+    filesBefore = filesOnDisk();
 
     // EXPECT lets the checks below run even when the text is wrong, so one failing run also shows
     // what happened to the files.
